KVLinkFindGlyphs sends its whole list of names as one request, however long the list is. The editor must then resolve every name within the time allowed for a single answer, so a lookup for a large font can fail as "not responding" although the editor is working normally. Long lists should be looked up in portions of bounded size, while short lists go out as they do today. The call should still look like one lookup to its caller: if any part fails, is refused or is cut short, the output array keeps its previous contents.

KVLinkFindGlyphs turns glyph names into glyph indexes with command 4. It writes the font, the count and then every name into one request, and it expects one Int32 per name in the reply. Nothing limits count except that it must not be negative. A caller that asks for three names and a caller that asks for a whole font's names therefore both get exactly one transaction.

The weakness is in how the link measures time. KVSetLinkTimeout sets how long one answer may take before the peer counts as silent, so the limit applies to each transaction and not to each name. The longer the list, the more work the editor has to finish inside that one interval. An editor that is healthy but busy with tens of thousands of names probably ends up reported as kKVNotResponding, which is the wrong diagnosis.

The program already treats bulk glyph retrieval differently: KVLinkGetAllGlyphs fetches glyphs in batches of 64. A name lookup is much lighter per item, because each answer is only four bytes, so a batch can be far larger here. I choose 1024 names. An editor font may announce at most 65536 glyphs, so a lookup of one name for each of them takes 64 transactions.

The other obvious remedy is to raise the timeout for long lists. I reject it because the timeout is a process-wide setting, so changing it around one call would affect any other use of the link in the meantime. It would also make a silent editor take longer to detect. Splitting the list keeps the meaning of the timeout: each answer must still arrive promptly, but each answer is now about a bounded amount of work.

The layout of command 4 does not need to change. Each portion is a complete, ordinary request with the same font, its own count and that many names. To the editor it looks like several shorter lookups, which it must already handle. A list of up to 1024 names produces one transaction with the same fields in the same order as today.

An empty list needs care. At present a count of 0 still sends a request holding the font and a zero count, and the result is whatever the transaction answers. A plain while loop over the names would skip that request and answer 0 even for a null handle. I use a do-while loop, so the first transaction always takes place and an empty lookup behaves as it does now.

Refusal is the harder part. The transaction is called with 0 as the other status, so a refusal by the editor answers 0, just as success does. With one request that is harmless, because the reader does not run and out keeps its contents. With several requests, the loop has to distinguish the two cases, or it would carry on after a refused portion and be left with indexes missing from the middle. A flag that only the reader sets, after it has taken all its indexes, gives that distinction without changing the returned codes.

When a later portion is refused, I could deliver the indexes already found and answer 0. I decide against this, because the caller would receive a success code with an array that mixes new indexes and old contents, and it could not tell where one ends and the other begins. Today a refusal means that out is unchanged, and this should stay true regardless of how many transactions the call takes. The call therefore stops at the first refusal and answers 0.

To keep that promise, the indexes cannot go straight into out. I collect them in a std::vector reserved to the full count and copy them to out once every portion has been answered. The cost is four bytes per name for the duration of the call, which is small beside the names themselves. The vector also releases its memory on every return path, which a malloc'd block would need extra code to do.

Collecting first also changes one result for short lists. Suppose three names are looked up with out preset to -1, -1, -1, and the reply holds status 9999, then 7 and 8, and then ends. The present reader stores each index as it arrives, so the call answers 133 and leaves 7, 8, -1 behind. With the collected list the call still answers 133, but out remains -1, -1, -1. A caller that ignored the code would otherwise find two plausible indexes, so I count this as an improvement.

For a long list, take 2500 names. At present one request carries all 2500 and the editor owes 10000 bytes of indexes in one answer. With portions of 1024 the call sends counts of 1024, 1024 and 452, and the second request starts at names[1024]. If all three are answered, out receives 2500 indexes in the order of the names. If the third fails with 133, the call answers 133 and the 2048 indexes already read are discarded.

The arithmetic must hold for any count the function accepts. Each portion is the smaller of the names left and the limit, computed as count minus first, so no sum can exceed count and overflow. The null check on the names stays ahead of the loop and covers the whole list. A null name near the end therefore still means that nothing is sent, instead of being discovered after earlier portions have gone out.

Splitting has two costs that I accept. The whole call may now take longer than one timeout, since each portion has its own allowance. The indexes may also come from slightly different moments: if the user adds or removes glyphs in the editor between two portions, earlier and later indexes might not describe the same state of the font. Any caller that stores indexes for later use is probably exposed to the same change after a single lookup, so I do not try to detect it.

Tests should use an in-process editor through KVSetLoopback and record the requests. A list of 1024 names should give one request and 1025 should give two, with counts 1024 and 1, and the indexes should arrive in order. A refused second portion should answer 0 and a truncated one 133, both with out untouched. An empty list should still send one request with count 0. The existing lookup of two names fits in one portion, so its request stays the same.

@@ -4,8 +4,8 @@
  * is the order of fields in the request, and the reader must take the reply's fields in the order
  * the editor sends them. Both lambdas capture locals by reference, so they are valid only while
  * KVLinkTransact runs. Reply lengths are checked against the bytes remaining before they size a
- * buffer. The last functions either open and close a link of their own or go directly to the
- * handle's client.
+ * buffer. A long list of names is split over several transactions; no other request is. The last
+ * functions either open and close a link of their own or go directly to the handle's client.
  */
 #include "outline/bridge/KVLinkExtraCommands.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "outline/bridge/KVLinkCommands.h"
 #include "outline/engine/GLYPH.h"
@@ -22,6 +23,10 @@
 {
 // A reply string is at most this long; a longer one is a protocol error.
 constexpr size_t kTextLimit = 1u << 20;
+
+// The most names one request of command 4 carries. The link's timeout applies to each answer, so
+// this bounds the work the editor must finish within it.
+constexpr int32_t kNameBatch = 1024;
 
 // Shared body of commands 5, 7 and 22. With 0 as the other status and no reader, a status that is
 // not success also answers 0, so the caller cannot see a refusal here.
@@ -71,6 +76,30 @@
     *out = result;
     return 0;
 }
+
+// One transaction of command 4: looks up n names and appends their indexes to found. A refused
+// status answers 0 just as success does, so answered tells them apart: it is true only when all n
+// indexes were read. After a short reply found may hold some of them.
+int FindGlyphBatch(KVLinkHandle* handle, int32_t font, int32_t n, const char* const* names,
+                   std::vector<int32_t>& found, bool& answered)
+{
+    answered = false;
+    return KVLinkTransact(
+        handle, 4,
+        [&](KVRequest& r) {
+            r.Int32(font);
+            r.Int32(n);
+            for (int32_t i = 0; i < n; ++i)
+                r.String(names[i]);
+        },
+        0,
+        [&](KVReply& reply) {
+            for (int32_t i = 0; i < n; ++i)
+                found.push_back(reply.Int32());
+            answered = true;
+            return 0;
+        });
+}
 } // namespace
 
 // Sends one glyph to a given index. The editor must echo that index; a different number in the
@@ -123,31 +152,39 @@
         });
 }
 
-// Looks up several names in one transaction; the reply holds one index per name, in the same order
-// and without a count. When the editor refuses, the answer is 0 and out keeps its previous
-// contents.
+// Looks up several names, at most kNameBatch of them in one transaction; each reply holds one index
+// per name sent, in the same order and without a count. The result is all or nothing: out is
+// written only once every batch has been answered. When the editor refuses a batch, the answer is 0
+// and out keeps its previous contents; when a batch fails, its code is returned and out is likewise
+// untouched.
 int KVLinkFindGlyphs(KVLinkHandle* handle, int32_t font, int32_t count, const char* const* names, int32_t* out)
 {
     if (!names || !out || count < 0)
         return kKVNotResponding;
-    // Names are checked before the transaction starts, so a null among them means nothing is sent.
+    // All names are checked before the first transaction starts, so a null among them means nothing
+    // is sent.
     for (int32_t i = 0; i < count; ++i)
         if (!names[i])
             return kKVNotResponding;
-    return KVLinkTransact(
-        handle, 4,
-        [&](KVRequest& r) {
-            r.Int32(font);
-            r.Int32(count);
-            for (int32_t i = 0; i < count; ++i)
-                r.String(names[i]);
-        },
-        0,
-        [&](KVReply& reply) {
-            for (int32_t i = 0; i < count; ++i)
-                out[i] = reply.Int32();
-            return 0;
-        });
+    std::vector<int32_t> found;
+    found.reserve(static_cast<size_t>(count));
+    int32_t first = 0;
+    // The test comes last so that an empty list still sends its one request.
+    do
+    {
+        const int32_t n = std::min(count - first, kNameBatch);
+        bool answered = false;
+        const int code = FindGlyphBatch(handle, font, n, names + first, found, answered);
+        if (code != 0)
+            return code;
+        // Refused: the indexes of earlier batches are dropped, since the caller could not tell them
+        // from the old contents of out.
+        if (!answered)
+            return 0;
+        first += n;
+    } while (first < count);
+    std::copy(found.begin(), found.end(), out);
+    return 0;
 }
 
 // Asks by glyph name, not index, for the character codes and replaces the glyph's own list with
